The Stop command (S, the media Stop key, or Stop in the context menu) moves the end of the repeat segment even when nothing is playing. Stop takes the end from the playback position, so pressing it while the player is paused or already stopped replaces an end the user had set with wherever the player happens to stand. Play then goes on from the wrong place, and Repeat plays the wrong stretch.

Stop should still halt everything it halts today, and mark the end during playback. When nothing is playing, it should leave the segment's start and end as they were.

The Stop command forwards straight to `d.Segment().Stop()`, whatever the player is doing. `SegmentRepeat` describes its Pause and Stop as halting the player and making where it halted the end. That is what the user wants during playback, because the moment of the key press is the mark. When the player is already halted, the position says nothing about the user's intent, yet it still overwrites the end.

The command next to it already avoids this. The Pause command runs `Segment().Pause()` only if `IsPlaying(d)` is true, so the media Pause key cannot re-mark the end on a halted player. Stop has no such condition, although it takes the end in the same way. The two commands should follow one rule: only running playback gives a new end.

The start-up case shows the cost best. Suppose the remembered segment is 12.0 to 15.5, and the media has just been loaded without playing, so the position is 0. Today, pressing S calls `Segment().Stop()`, and with no snapping set the end becomes 0. The segment is then 12.0 to 0, and the remembered end is gone. With the new behaviour the player is stopped just the same, but the segment is 12.0 to 15.5 afterwards.

A second case is quieter. The user pauses at 14.2, which marks the end there, and then nudges the end later to 14.7. The nudge probably leaves the playback position at 14.2. Pressing S today sets the end back to 14.2 and silently discards the nudge. Under the new rule the end stays at 14.7. If S is pressed while playback runs through 14.2, the end becomes 14.2 both today and afterwards, because marking is still the purpose of the key at that moment.

The simplest fix would be to copy Pause's condition and skip Stop unless something plays. I don't want that, because Stop has work to do on a halted player. It takes a paused player to the stopped state, and it may be needed to end a repeat whose playback ran off the end of the media by itself. In that situation `IsPlaying` is false while the repeat timer can still be running. A Stop key that does nothing there would be a new fault.

Another way is to leave out `Segment().Stop()` when nothing plays and call `EndRepeat()` and then `Player().Stop()` directly. Both are available through the dialog. However, `SegmentRepeat` has its own guarded way of running player calls, with its own reaction to a player fault, and this route would bypass it. A failing stop would then probably be reported differently depending on whether the player was paused or playing. It would also repeat in the command table whatever else `Stop()` takes care of.

So I keep the one call to `Segment().Stop()` in every state and protect the two times around it. A helper, `StopPlayback`, reads `IsPlaying`, `Start()` and `End()` first, then stops. If nothing was playing and either time has changed, it puts both back with `SetSegment`. That method is documented to act as if the two times had been typed into the boxes, so the values are stored, shown and announced together, and they do not go through the snapping that marks use.

The order of the reads matters. `IsPlaying` has to be asked before `Stop()`, because afterwards the player is no longer playing and a genuine mark would be undone too. Only `PlaybackState::Playing` counts, as before, and a player holding at the segment end still reports that state. Pressing S in that short moment therefore still marks the end, at the position where the player holds.

I restore only when a time really differs. If the player stands exactly at the end already, there is nothing to put back, and `SetSegment` is not called. The same holds if `Stop()` runs into a player fault and leaves the end alone. An exact comparison of the doubles is right here, because the question is whether the stored value was replaced, not whether two measurements are close. One side effect remains: when the end does move, listeners to `segmentChanged` probably hear the moved end first and the restored one straight after, within the same command. The last announcement is the correct one, so views that follow the signal should settle properly.

I also move Pause's condition into a helper beside `StopPlayback`, named `PauseWhilePlaying`, with the same behaviour as the present lambda. The reason for the condition is the same in both, and having it in one place makes it harder for the two commands to drift apart again. The comments on `IsPlaying`, `PlayOrPause` and the table should state the rule as well, since Play goes on from the end and so depends on it. A user who does want the end at a halted position still has End Repeat Time on B, which I leave alone and say so beside it.

The change covers the command, meaning its keys and its context menu entry. A click on the Stop button probably reaches `SegmentRepeat` by the dialog's own control table, so it does not pass through these lines. Pause is already arranged that way, with its condition in the command rather than in `SegmentRepeat`, and I follow that arrangement instead of changing what `Stop()` means to its other callers.

Tests should pin down the player state and the segment together. With a segment of 12.0 to 15.5 and a loaded player paused at 0, S must leave the player stopped and the segment at 12.0 to 15.5, and a second S must change nothing. With the player playing at 14.2 and no snapping set, S must leave the end at 14.2. A repeat whose media ended early should no longer be repeating after S and should keep its end. The media Stop key shares the command with S, so one check that it behaves alike is enough.

@@ -4,7 +4,9 @@
  * captures the dialog by reference and forwards to one of its parts (Segment, Media, Recording,
  * Points), so the dialog must outlive the commands. Commands made through the `button` helper
  * follow their control's enabled state. Play/Pause and Play follow no control, so no button
- * disables them. Because WindowCommands::Bind throws when a key is bound twice, every key here
+ * disables them. Pause and Stop give the segment a new end only while the player is playing: on a
+ * halted player Pause does nothing, and Stop halts what is left to halt but keeps the segment.
+ * Because WindowCommands::Bind throws when a key is bound twice, every key here
  * must differ from the others and from those other features add.
  */
 #include "window/commands/WindowCommandTable.h"
@@ -20,20 +22,54 @@
 
 namespace {
 
-// Only Playing counts: paused and stopped are both treated as not playing.
+// Only Playing counts: paused and stopped are both treated as not playing. A
+// player that holds at the segment end still reports Playing. The position of
+// a player that is not playing is no mark of the user's, so Pause and Stop ask
+// this before they let the position become the segment's end.
 bool IsPlaying(CRecorderDlg& dialog)
 {
     return dialog.Player().PlayState() == PlaybackState::Playing;
 }
 
 // Space: Pause while playing (the end is marked there), otherwise Play (on
-// from the end).
+// from the end, which is why no command may move the end by accident while
+// the player is halted).
 void PlayOrPause(CRecorderDlg& dialog)
 {
     if (IsPlaying(dialog))
         dialog.Segment().Pause();
     else
         dialog.Segment().Play();
+}
+
+// Pause marks the end where playback halts. On a halted player it would only
+// move the end to wherever the player stands, so it does nothing then.
+void PauseWhilePlaying(CRecorderDlg& dialog)
+{
+    if (IsPlaying(dialog))
+        dialog.Segment().Pause();
+}
+
+// Stop marks the end where playback halts, as Pause does. Unlike Pause it has
+// work to do on a halted player too (a paused one becomes stopped, a repeat
+// whose media ended early is ended), so it always runs; when nothing was
+// playing, the segment is put back as the user had it.
+void StopPlayback(CRecorderDlg& dialog)
+{
+    SegmentRepeat& segment = dialog.Segment();
+    // Read before Stop, which changes all three.
+    const bool wasPlaying = IsPlaying(dialog);
+    const double start = segment.Start();
+    const double end = segment.End();
+
+    segment.Stop();
+
+    if (wasPlaying)
+        return;
+    // SetSegment stores, shows and announces both times, unsnapped; there is
+    // no need for it when Stop left them alone.
+    if (segment.Start() != start || segment.End() != end)
+        segment.SetSegment(start, end);
 }
 
 } // namespace
@@ -59,16 +95,16 @@
             d.Segment().Play();
     });
     // The media Pause key is likewise a no-op unless something is playing.
-    button(ControlId::Pause, "Pause", Keys{Qt::Key_MediaPause}, [&d] {
-        if (IsPlaying(d))
-            d.Segment().Pause();
-    });
-    button(ControlId::TopStop, "Stop", Keys{Qt::Key_S, Qt::Key_MediaStop}, [&d] { d.Segment().Stop(); });
+    button(ControlId::Pause, "Pause", Keys{Qt::Key_MediaPause}, [&d] { PauseWhilePlaying(d); });
+    // Stop always reaches the player, but takes a new end only from running playback.
+    button(ControlId::TopStop, "Stop", Keys{Qt::Key_S, Qt::Key_MediaStop}, [&d] { StopPlayback(d); });
     button(ControlId::Repeat, "Repeat", Keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_R, Qt::Key_MediaPrevious},
            [&d] { d.Segment().Repeat(); });
     commands.AddSeparator();
 
     button(ControlId::MarkStart, "Start Repeat Time", Keys{Qt::Key_A}, [&d] { d.Segment().MarkStart(); });
+    // B asks for the mark outright, so it is not held back while the player is halted, as Pause
+    // and Stop are.
     button(ControlId::MarkEnd, "End Repeat Time", Keys{Qt::Key_B}, [&d] { d.Segment().MarkEnd(); });
     // Shift+arrows move the start, plain arrows move the end, and Ctrl+arrows below move a pause
     // point; the modifiers keep these four keys apart.
